The skin packages a form holds are too easy to lose. When a stream breaks off while replacing TSkinData's package, the old package is gone and LoadError does not say why. A SkinStream block announcing more bytes than it has empties the package too, and a component cannot reload its own SkinStream(). A skin store can end up with two items of one name, through a default name or Assign, and may then refuse to read its own saved data. Held packages should survive such failures. Default names and copies should be unique, and saved duplicates should open numbered, as in Blue and Blue_2.

The weakest point is LoadReplacement. It copies the held package into a local called previous, clears skinStream_, and only then reads from the source. The restore code at the end runs only when LoadPackage returns false. If the source raises an exception while it is being read, the function unwinds, previous is destroyed, and skinStream_ keeps whatever had arrived by then.

Take a component that holds 5000 bytes and a source of 8000 bytes whose Read raises after 3000. Under the present lines the 5000 bytes are gone, and the component holds at most the first part of the new package, while the windows still show the skin made from the old one. Saving the component at that point would store the torn bytes. With the new lines the 5000 bytes are still in skinStream_, because nothing touches it until all 8000 have been read.

The same order of steps causes a second fault. LoadFromStream accepts any TStream, and SkinStream() hands out the held package by reference, so a caller can pass a component its own package to reload it. The present code clears skinStream_ first, which empties the source as well, and LoadPackage then gets nothing to read. Reading the source into a separate stream first makes this an ordinary load.

I considered a try block that copies previous back in a catch clause. It would repair the exception case but not the reload, and the restore steps would exist twice. I prefer two small helpers. ReadAside reads the bytes into their own TMemoryStream, and TPackageSwap exchanges that stream with the held one and swaps back in its destructor unless Keep is called. That covers a refused package and an exception from LoadPackage with the same code. TMemoryStream is a vector and a position with implicit moves, so std::swap exchanges the buffers without copying a package.

An exception from the source still has to reach the caller, since LoadFromStream passes it on today and I do not want to swallow it. LoadError, however, is meant to say why the last load failed, and at present LoadReplacement leaves it alone on that path. I record the message with ReportFailure and reportToUser false, then rethrow. A caller that catches the exception and reports it itself still shows the user one message, because this step shows none.

The SkinStream property reader has a related problem. It clears the package before it has looked at the announced count. With 20 bytes available and a count of 100, it writes "SkinStream: 100 bytes announced, 16 present; no skin loaded" and leaves the component empty. I keep that text, but the package held before stays. A count of zero or below is a valid way to say there is no package, so it still empties skinStream_. A complete block that LoadPackage refuses also stays held, as it does now, because I see no reason to drop bytes that did arrive.

The items of the store need the same care. The item's LoadFromFile loads straight into data_, so its old bytes depend on how TMemoryStream behaves when a file fails halfway. Loading into a local stream and swapping afterwards removes that dependency. The DataStream reader clears data_ and then calls CopyFrom with the number of bytes left. CopyFrom treats a count of 0 as the whole source from its start, so a stream already at its end would be copied from the beginning. ReadAside makes no call for a count of 0, and the result is an empty package.

The other half of the problem is names. SetName refuses a name that another item has, but the constructor and Assign set name_ without any check. Suppose a collection has one item called Blue, and a caller adds a second and assigns the first to it. Both are now called Blue. WriteItems stores them, and on reading, SetName raises "The name Blue is already used." for the second item, so the whole store is refused. The form has saved something it cannot open.

Default names can clash as well. An item renamed to SkinItem1 while the next id is 1 meets a new item with the same default name. I considered letting Add skip ids until the default name is free, but that would change which ids items get even where nothing is wrong, for instance in the middle of a collection Assign. Numbering the name in the constructor leaves the ids alone. The new item becomes SkinItem1_2, and the usual case still gives SkinItem3 for id 3.

For Assign, raising an exception as SetName does would break a caller that duplicates an item inside its collection, which works today. Keeping the target's own name would lose the link to the source. So the copy takes the source's name when it is free, and otherwise the first free one of Blue_2, Blue_3 and so on. An explicit SetName with a taken name still raises the same message, because there the caller asked for exactly that name. Both paths use the same case-sensitive check, so they cannot disagree about what counts as taken.

The change in the constructor has a consequence for ReadItems that is easy to miss. Two saved items both called SkinItem1, in the first two positions, can be read today: the second scratch item has id 1 and already bears that default name, so SetName returns early. With the new constructor that item would start as SkinItem1_2, and SetName would raise. A form that opens now would stop opening. ReadItems therefore passes each name through FreeName first, which also opens stores saved with Blue twice. The saved layout itself does not change, and damaged counts are still refused by ReadCount.

The collection's Assign clears its items before it makes the copies, so running out of memory partway leaves a partial store. I want the old items to survive that, but they cannot stay in items_ while the copies are made, because the new names would be checked against the old ones and an ordinary reassignment would produce Blue_2. So I move them to a local vector, build the copies in items_, and swap the old ones back if anything is raised. Self-assignment must still return early, since the source would otherwise look empty, and I correct the comment that explains it.

A test for the package side can use a stream whose Read raises partway. After LoadFromStream it should see the exception, the same bytes in SkinStream() as before, and the message in LoadError. A second test passes the component its own SkinStream() and expects the load to succeed with the bytes unchanged. A third reads a SkinStream block with too large a count into a component that already holds a package, and expects that package to remain.

For the store, the tests should pin down Blue and Blue_2 after an Assign inside one collection, unchanged names after a collection Assign over items of the same names, and a numbered default name when SkinItem1 is taken. Stored data with two items called Blue should read as Blue and Blue_2, each with its own bytes. Two saved items called SkinItem1 should read as well, because that is the case the constructor change alone would break.

@@ -4,6 +4,7 @@
 #include "skin/winskindata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls.h"
 #include "framework/forms.h"
@@ -146,6 +147,42 @@
     return set;
 }
 
+// Reads count bytes of source into a package of their own, positioned at its start. Callers touch
+// the package they hold only after that, so a source that breaks off costs them nothing.
+TMemoryStream ReadAside(TStream& source, int64_t count)
+{
+    TMemoryStream bytes;
+    // CopyFrom takes a count of 0 as the whole source from its start, so no bytes means no call.
+    if (count > 0) bytes.CopyFrom(source, count);
+    bytes.SetPosition(0);
+    return bytes;
+}
+
+// Puts incoming in the place of a held package. Unless Keep is called, the destructor puts the old
+// package back, also when an exception passes through.
+class TPackageSwap {
+public:
+    TPackageSwap(TMemoryStream& held, TMemoryStream incoming) : held_(held), other_(std::move(incoming))
+    {
+        std::swap(held_, other_);
+    }
+    ~TPackageSwap()
+    {
+        if (kept_) return;
+        std::swap(held_, other_);
+        held_.SetPosition(0);
+    }
+    TPackageSwap(const TPackageSwap&) = delete;
+    TPackageSwap& operator=(const TPackageSwap&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream& held_;
+    TMemoryStream other_; // the old package, once the constructor has run
+    bool kept_ = false;
+};
+
 // Tries the ShowSkinMessage hook first, then the application's message box with its title, and
 // last a bare system box when there is no Application.
 void ShowMessageToUser(const std::string& text)
@@ -333,11 +370,13 @@
             // Counts the bytes left after the position; fewer than 4 count as an empty package.
             const int64_t available = s.GetSize() - s.GetPosition();
             const int32_t count = available >= 4 ? s.ReadInt32() : 0;
-            skinStream_.Clear();
-            // A count of zero or below leaves the package empty.
-            if (count <= 0) return;
+            // A count of zero or below says that there is no package.
+            if (count <= 0) {
+                skinStream_.Clear();
+                return;
+            }
             // A count beyond the bytes present is a damaged layout, not a
-            // reason to reserve gigabytes.
+            // reason to reserve gigabytes or to drop the package held so far.
             if (count > available - 4) {
                 DoDebug("SkinStream: " + std::to_string(count) + " bytes announced, " +
                         std::to_string(available - 4) + " present; no skin loaded");
@@ -345,8 +384,7 @@
             }
             // At design time the bytes are only kept; at run time the package is loaded without
             // messages to the user.
-            skinStream_.CopyFrom(s, count);
-            skinStream_.SetPosition(0);
+            skinStream_ = ReadAside(s, count);
             if (!ComponentState().Contains(csDesigning)) LoadPackage(false);
         },
         [this](TStream& s) {
@@ -365,21 +403,23 @@
 
 bool TSkinData::LoadReplacement(TStream& source, bool reportToUser, const std::string& origin)
 {
-    // The current package is set aside before the new bytes replace it, so a failed load can put
-    // it back.
-    TMemoryStream previous;
-    previous.CopyFrom(skinStream_, 0);
-    skinStream_.Clear();
-    // The source is read from its start, whatever its position was.
-    source.SetPosition(0);
-    skinStream_.CopyFrom(source, source.GetSize());
-    skinStream_.SetPosition(0);
-    if (LoadPackage(reportToUser, origin)) return true;
-    // The package kept is the one the skin in use came from.
-    skinStream_.Clear();
-    skinStream_.CopyFrom(previous, 0);
-    skinStream_.SetPosition(0);
-    return false;
+    // The new bytes are read in full before the held package is touched. The source is read from
+    // its start, whatever its position was, and may be the held package itself.
+    TMemoryStream incoming;
+    try {
+        source.SetPosition(0);
+        incoming = ReadAside(source, source.GetSize());
+    } catch (const Exception& e) {
+        // LoadError says why; telling the user is left to whoever handles the exception.
+        ReportFailure(origin, e.Message, false);
+        throw;
+    }
+    // The package kept is the one the skin in use came from: unless the new one loads, the swap
+    // undoes itself.
+    TPackageSwap swap(skinStream_, std::move(incoming));
+    if (!LoadPackage(reportToUser, origin)) return false;
+    swap.Keep();
+    return true;
 }
 
 void TSkinData::LoadFromFile(const std::string& fileName)
@@ -609,6 +649,32 @@
 // ---------------------------------------------------------------------------
 // The skin store.
 
+namespace {
+
+// Whether an item of the collection other than self has the name already; letter case counts.
+// Without a collection every name is free.
+bool NameTaken(const TSkinCollection* collection, const TSkinCollectionItem* self, const std::string& name)
+{
+    for (int i = 0; collection && i < collection->Count(); ++i) {
+        const TSkinCollectionItem* item = collection->Items(i);
+        if (item != self && item->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free, else the first free one of "wanted_2", "wanted_3" and so on. For
+// names nobody typed just now: defaults, copies and stored data. SetName refuses a taken name.
+std::string FreeName(const TSkinCollection* collection, const TSkinCollectionItem* self,
+                     const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; NameTaken(collection, self, name); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 const TClassInfo& TSkinCollectionItem::StaticClass()
 {
     // Name is stored. SkinData and DataSize are shown but never stored, and the data itself goes
@@ -625,9 +691,11 @@
     return info;
 }
 
-// The default name comes from the id: id 3 gives "SkinItem3".
+// The default name comes from the id: id 3 gives "SkinItem3", or "SkinItem3_2" when another item
+// was renamed to that.
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection* collection, int id)
-    : collection_(collection), id_(id), name_("SkinItem" + std::to_string(id))
+    : collection_(collection), id_(id),
+      name_(FreeName(collection, this, "SkinItem" + std::to_string(id)))
 {
 }
 
@@ -636,15 +704,17 @@
     if (value == name_) return;
     // Names must be unique within the collection, compared case-sensitively. A clash throws and
     // keeps the old name.
-    for (int i = 0; collection_ && i < collection_->Count(); ++i)
-        if (collection_->Items(i) != this && collection_->Items(i)->GetName() == value)
-            throw Exception("The name " + value + " is already used.");
+    if (NameTaken(collection_, this, value)) throw Exception("The name " + value + " is already used.");
     name_ = value;
 }
 
 void TSkinCollectionItem::LoadFromFile(const std::string& fileName)
 {
-    data_.LoadFromFile(fileName);
+    // The item keeps its old bytes when the file cannot be read to the end.
+    TMemoryStream read;
+    read.LoadFromFile(fileName);
+    read.SetPosition(0);
+    std::swap(data_, read);
 }
 
 void TSkinCollectionItem::Assign(const TPersistent* source)
@@ -654,12 +724,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning an item to itself would clear the data before copying it, so it returns early.
+    // An item assigned to itself has its name and bytes already.
     if (item == this) return;
-    name_ = item->name_;
-    data_.Clear();
-    if (item->data_.GetSize() > 0) data_.WriteBuffer(item->data_.Bytes().data(), item->data_.GetSize());
-    data_.SetPosition(0);
+    // Both are copied before either is put in place. A copy beside its source gets a numbered
+    // name: two items of one name could be saved, but SetName would never allow them.
+    std::string name = FreeName(collection_, this, item->name_);
+    TMemoryStream copy = item->data_;
+    copy.SetPosition(0);
+    name_.swap(name);
+    std::swap(data_, copy);
 }
 
 void TSkinCollectionItem::DefineProperties(TFiler& filer)
@@ -667,10 +740,9 @@
     filer.DefineBinaryProperty(
         "DataStream",
         [this](TStream& s) {
-            data_.Clear();
-            // Takes every byte from the position to the end of s.
-            data_.CopyFrom(s, s.GetSize() - s.GetPosition());
-            data_.SetPosition(0);
+            // Takes every byte from the position to the end of s; none left gives an empty
+            // package. The old bytes go only when the new ones are there.
+            data_ = ReadAside(s, s.GetSize() - s.GetPosition());
         },
         [this](TStream& s) {
             if (data_.GetSize() > 0) s.WriteBuffer(data_.Bytes().data(), data_.GetSize());
@@ -686,7 +758,8 @@
 
 TSkinCollectionItem* TSkinCollection::Add()
 {
-    // Each Add takes the next id from nextId_; the item gets its default name from that id.
+    // Each Add takes the next id from nextId_; the item makes its default name from that id, and
+    // numbers it when an item already here has that name.
     items_.push_back(std::make_unique<TSkinCollectionItem>(this, nextId_++));
     return items_.back().get();
 }
@@ -705,11 +778,20 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment would destroy the source's items in the clear, so it returns early.
+    // Self-assignment would set the source's own items aside and find nothing to copy, so it
+    // returns early.
     if (other == this) return;
-    items_.clear();
-    for (int i = 0; i < other->Count(); ++i)
-        Add()->Assign(other->Items(i));
+    // The old items are kept until every copy is made, and come back when one cannot be. They
+    // leave items_ meanwhile, because the names of the copies are checked against what is in it.
+    std::vector<std::unique_ptr<TSkinCollectionItem>> previous;
+    previous.swap(items_);
+    try {
+        for (int i = 0; i < other->Count(); ++i)
+            Add()->Assign(other->Items(i));
+    } catch (...) {
+        items_.swap(previous);
+        throw;
+    }
 }
 
 const TClassInfo& TSkinStore::StaticClass()
@@ -752,11 +834,11 @@
         TSkinCollectionItem* item = read.Add();
         std::string name(static_cast<size_t>(ReadCount(stream)), '\0');
         stream.ReadBuffer(name.data(), static_cast<int64_t>(name.size()));
-        // A duplicate name in the data throws from SetName and stops the read the same way.
-        item->SetName(name);
+        // Saved stores may hold a name twice. The later item is numbered, since refusing it would
+        // cost the form every package in the store.
+        item->SetName(FreeName(&read, item, name));
         const int32_t size = ReadCount(stream);
-        if (size > 0) item->DataStream().CopyFrom(stream, size);
-        item->DataStream().SetPosition(0);
+        item->DataStream() = ReadAside(stream, size);
     }
     store_.Assign(&read);
 }
